The project file code repeats itself in ways that invite drift. The five fitted numbers of an image pair are spelled out separately when a project is written, when it is read back, and when unmatched pairs are cleared. The steps that leave an empty project after a failed load appear three times, and appending elements, replacing lists and checking image sizes are also written out by hand more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. The file format, clamping ranges, fallbacks, error texts and failure kinds must stay exactly as they are.

The clearest repetition is the set of fitted numbers of an `ImageCombination`: `error`, `f`, `omega`, `phi` and `kappa`. `WriteTo` sets five attributes from five members, `ReadCombinations` reads the same five back with a fallback and a range for each, and `FitPairsAtLoad` zeroes the same five for an unmatched pair. Nothing ties the three lists together. If a sixth number joined the writer but not the reader, the code would still compile and the value would silently be lost on load.

The second repetition is the failure path of `ReadFrom`. A missing panorama, a thrown message and a `std::bad_alloc` each call `Reset()`, set `dirty` to false, call `RecordFailure` and return false. Only the failure kind and the text differ. The comment that explains the rule, that a half-loaded project must never remain, stands in just one of the three branches, although all of them follow it.

The rest is smaller but of the same nature. An `XmlElement` is created and then appended in the same two steps for `Point`, `Image` and `Combination`. The `Images` and `Combinations` lists are each deleted and then found again with creation allowed. The two image sides go through the same bounds in one long condition, next to a separate check that throws the identical text. Path lookup and the halving of an image's size are written twice each, once per image of a pair.

For the five numbers I choose a table, `kPairParameters`, whose rows hold the attribute name, a pointer to the member of `ImageCombination`, the fallback, the minimum and the maximum. This fits the way the program already treats its project parameters, which `ProjectParameters()` describes once for both reader and writer. I do not reuse `ParameterSpec` itself, because it is tied to a `ParameterId` and carries units, groups and command-line options that mean nothing for a pair.

An alternative is a pair of functions, one that writes the five numbers and one that reads them. That would shorten the callers, but the names would still appear in two lists, and the zeroing in `FitPairsAtLoad` would be a third. With the table, all three places become loops over the same rows, and the existing explanation of the fallbacks and ranges can sit directly above the values it explains. `ReadDouble` then has no remaining use, so it goes away.

The order of the rows matters. The writer creates attributes as it goes, so the table must list `error`, `f`, `omega`, `phi`, `kappa` in exactly that order, after `path1` and `path2`, to keep saved files in the same layout. The reader also creates missing attributes through `Attribute(name, true)` and writes corrected values back, so I keep both `true` arguments in the loop. Reading a file therefore repairs the document just as it does today.

Take a `Combination` whose `f` is 25000 and which has no `kappa` attribute. Today `ReadDouble` clamps `f` into 0 to 20000, giving 20000, and `kappa` falls back to 0. With the table, the `f` row has fallback 0, minimum 0 and maximum 20000, and the `kappa` row has fallback 0 with bounds of minus and plus pi, so the results are again 20000 and 0. A missing `error` still becomes `DBL_MAX`, and a missing `f` still becomes 0, which `FitPairsAtLoad` takes to mean that no parameters are stored.

For the failure path I use a local lambda in `ReadFrom` that takes the kind and the reason, does the three steps and returns false. A private member function would need a declaration in the class header, and this work should not touch that interface for the sake of one function. The lambda captures `this`, so it can use the private state directly. I define it after `ClearFailure()` and before the check for a missing panorama, so the order of clearing and recording stays the same.

The callers of `ReadFrom` rely on its boolean result, and the tests print `LastError()` when a load fails. So the texts and kinds have to survive unchanged: "No panorama in the project" with `Failed`, the thrown message with `Failed`, and "not enough memory to load the project" with `OutOfMemory`. I keep the two catch clauses separate, because the kinds differ and because any other exception should go on to the caller as it does now.

For the image size I introduce a small predicate for one side, greater than 0 and less than 1e6, and apply it to width and height. The present condition is written as the negation of a conjunction, so a NaN side fails the comparison and is rejected. Negating the predicate keeps that property, whereas rewriting the test as `side <= 0 || side >= 1e6` would let NaN through. A width of 0 or of 1000000 still throws "Bad image attribute", and 4000 by 3000 still passes.

Combining that test with `ReadImageRecord` in one condition is safe because `||` evaluates from left to right. The record is filled before its sides are examined, and a record that cannot be read stops the evaluation at once. Both cases already throw the same text, so nothing visible changes.

`ReadPoints` takes a width and a height today, and both calls pass the two sides of one image. Passing the `ImageRecord` instead removes the chance of mixing the sides of two images. For a 4000 by 3000 image, a point at x 4200 and y 100 becomes (4000, 100) before and after. The centre helper likewise gives (2000, 1500) for that image, which is what the inline halving passes to `PairMatricesFromParameters` now. The lookups by index go through the existing `Image(int)` accessor, which performs the same `size_t` cast and the same unchecked access.

In `ReadCombinations`, the path lookup becomes a lambda that returns the result of `FindImage`, or -1 when the attribute is missing. It must keep calling `Attribute(name, false)`, because a missing path is an error to report and not something to create in the document. The `CombinationIndex` check that follows sees the same two numbers, so "Bad image combination" is thrown in the same cases. For the list replacement I keep the order of deleting first and then finding with creation allowed, since the reverse would delete the new list.

The existing tests should pass without changes, since no result is meant to move. If I wanted to pin the behaviour further, I would save a project with one fitted pair and compare the attribute names, order and values of its `Combination`, then load one with out-of-range numbers and check the clamped values. For the failures I would load a document without a panorama and one with an image of width 0, and check that each returns false, leaves no images and a clean dirty flag, and reports its own text.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// One fitted number of a pair: its attribute of the Combination element, its member, what a
+// missing or unreadable attribute reads as, and the range a file's value is clamped into.
+struct PairParameter {
+    const char* attribute;
+    double ImageCombination::*member;
+    double fallback;
+    double minimum;
+    double maximum;
+};
+
+// In the order the attributes are written. error falls back to DBL_MAX and f to 0, the value
+// FitPairsAtLoad reads as "no stored parameters"; f is kept within 0..20000 and the angles
+// within plus or minus pi.
+constexpr PairParameter kPairParameters[] = {
+    {"error", &ImageCombination::error, DBL_MAX, -DBL_MAX, DBL_MAX},
+    {"f", &ImageCombination::f, 0, 0, 20000},
+    {"omega", &ImageCombination::omega, 0, -std::numbers::pi, std::numbers::pi},
+    {"phi", &ImageCombination::phi, 0, -std::numbers::pi, std::numbers::pi},
+    {"kappa", &ImageCombination::kappa, 0, -std::numbers::pi, std::numbers::pi},
+};
+
+XmlElement* AppendElement(XmlElement* parent, const char* name) {
+    auto* element = new XmlElement(name);
+    parent->AppendChild(element);
+    return element;
+}
+
+// Deletes the named child of parent, then finds or creates it again.
+XmlElement* RecreateChild(XmlDocument& document, XmlElement* parent, const char* name) {
+    document.DeleteNode(parent->FindChild(name, false));
+    return parent->FindChild(name, true);
+}
+
 // Appends one Point with x and y per point; WriteTo recreates the whole Combinations list first,
 // so no old Point elements remain.
 void WritePoints(XmlElement* list, const std::vector<PointD>& points) {
     for (const PointD& p : points) {
-        auto* point = new XmlElement("Point");
-        list->AppendChild(point);
+        XmlElement* point = AppendElement(list, "Point");
         point->Attribute("x", true)->SetDouble(p.x);
         point->Attribute("y", true)->SetDouble(p.y);
     }
@@ -25,15 +57,20 @@
 
 // Replaces the list; each coordinate is bounded by the image's size, x in 0..width and y in
 // 0..height, with 0 as the fallback.
-void ReadPoints(XmlElement* list, std::vector<PointD>& points, double width, double height) {
+void ReadPoints(XmlElement* list, std::vector<PointD>& points, const ImageRecord& image) {
     points.clear();
     for (XmlElement* point : list->ChildElements("Point"))
-        points.push_back({point->Attribute("x", true)->ToDouble(0, true, 0, width),
-                          point->Attribute("y", true)->ToDouble(0, true, 0, height)});
-}
-
-double ReadDouble(XmlElement* e, const char* name, double fallback, double min, double max) {
-    return e->Attribute(name, true)->ToDouble(fallback, true, min, max);
+        points.push_back({point->Attribute("x", true)->ToDouble(0, true, 0, image.width),
+                          point->Attribute("y", true)->ToDouble(0, true, 0, image.height)});
+}
+
+// A negative or absurd side would give negative clamping ranges and broken centres.
+bool IsUsableSide(double side) {
+    return side > 0 && side < 1e6;
+}
+
+PointD ImageCentre(const ImageRecord& image) {
+    return {image.width / 2, image.height / 2};
 }
 
 }  // namespace
@@ -52,32 +89,25 @@
     panorama->Attribute("referenceImagePath", true)->Set(referenceImagePath);
 
     // Deleted and rebuilt, so an image no longer in memory also leaves the file.
-    document.DeleteNode(panorama->FindChild("Images", false));
-    XmlElement* list = panorama->FindChild("Images", true);
+    XmlElement* list = RecreateChild(document, panorama, "Images");
     for (const ImageRecord& image : images) {
-        auto* element = new XmlElement("Image");
-        list->AppendChild(element);
+        XmlElement* element = AppendElement(list, "Image");
         element->Attribute("item", true)->Set(image.path.FileName());
         element->Attribute("path", true)->Set(image.path);
     }
 
-    document.DeleteNode(panorama->FindChild("Combinations", false));
-    XmlElement* pairs = panorama->FindChild("Combinations", true);
+    XmlElement* pairs = RecreateChild(document, panorama, "Combinations");
     for (const ImageCombination& pair : combinations) {
         // A pair with no points is not written.
         if (pair.P.empty())
             continue;
-        auto* element = new XmlElement("Combination");
-        pairs->AppendChild(element);
+        XmlElement* element = AppendElement(pairs, "Combination");
         // Pairs are stored by image path, not index, so ReadCombinations finds them with FindImage
         // whatever the file's image order.
-        element->Attribute("path1", true)->Set(images[static_cast<size_t>(pair.first)].path);
-        element->Attribute("path2", true)->Set(images[static_cast<size_t>(pair.second)].path);
-        element->Attribute("error", true)->SetDouble(pair.error);
-        element->Attribute("f", true)->SetDouble(pair.f);
-        element->Attribute("omega", true)->SetDouble(pair.omega);
-        element->Attribute("phi", true)->SetDouble(pair.phi);
-        element->Attribute("kappa", true)->SetDouble(pair.kappa);
+        element->Attribute("path1", true)->Set(Image(pair.first).path);
+        element->Attribute("path2", true)->Set(Image(pair.second).path);
+        for (const PairParameter& parameter : kPairParameters)
+            element->Attribute(parameter.attribute, true)->SetDouble(pair.*(parameter.member));
         WritePoints(element->FindChild("P", true), pair.P);
         WritePoints(element->FindChild("Q", true), pair.Q);
     }
@@ -146,10 +176,8 @@
     // Every record starts fresh; one bad record throws and the whole load fails.
     images.assign(list.size(), ImageRecord());
     for (size_t k = 0; k < list.size(); ++k) {
-        if (!ReadImageRecord(list[k], images[k]))
-            throw "Bad image attribute";
-        // A negative or absurd size would give negative clamping ranges and broken centres.
-        if (!(images[k].width > 0 && images[k].width < 1e6 && images[k].height > 0 && images[k].height < 1e6))
+        ImageRecord& image = images[k];
+        if (!ReadImageRecord(list[k], image) || !IsUsableSide(image.width) || !IsUsableSide(image.height))
             throw "Bad image attribute";
     }
 }
@@ -161,11 +189,13 @@
     std::vector<XmlElement*> list = panorama->FindChild("Combinations", true)->ChildElements("Combination");
     if (list.size() > combinations.size())
         throw "Bad image combination";
+    auto imageNamedBy = [this](XmlElement* element, const char* attribute) {
+        XmlAttribute* path = element->Attribute(attribute, false);
+        return path ? FindImage(path->Value().c_str()) : -1;
+    };
     for (XmlElement* element : list) {
-        XmlAttribute* path1 = element->Attribute("path1", false);
-        XmlAttribute* path2 = element->Attribute("path2", false);
-        int a = path1 ? FindImage(path1->Value().c_str()) : -1;
-        int b = path2 ? FindImage(path2->Value().c_str()) : -1;
+        int a = imageNamedBy(element, "path1");
+        int b = imageNamedBy(element, "path2");
         // A missing path gives -1; a pair of paths with no slot throws.
         int k = CombinationIndex(a, b);
         if (k < 0)
@@ -174,17 +204,13 @@
         pair.first = a;
         pair.second = b;
         pair.matched = true;
-        // error falls back to DBL_MAX and f to 0, the value FitPairsAtLoad reads as "no stored
-        // parameters"; f is kept within 0..20000 and the angles within plus or minus pi.
-        pair.error = ReadDouble(element, "error", DBL_MAX, -DBL_MAX, DBL_MAX);
-        pair.f = ReadDouble(element, "f", 0, 0, 20000);
-        pair.omega = ReadDouble(element, "omega", 0, -std::numbers::pi, std::numbers::pi);
-        pair.phi = ReadDouble(element, "phi", 0, -std::numbers::pi, std::numbers::pi);
-        pair.kappa = ReadDouble(element, "kappa", 0, -std::numbers::pi, std::numbers::pi);
-        const ImageRecord& first = images[static_cast<size_t>(a)];
-        const ImageRecord& second = images[static_cast<size_t>(b)];
-        ReadPoints(element->FindChild("P", true), pair.P, first.width, first.height);
-        ReadPoints(element->FindChild("Q", true), pair.Q, second.width, second.height);
+        for (const PairParameter& parameter : kPairParameters) {
+            XmlAttribute* attribute = element->Attribute(parameter.attribute, true);
+            pair.*(parameter.member) =
+                attribute->ToDouble(parameter.fallback, true, parameter.minimum, parameter.maximum);
+        }
+        ReadPoints(element->FindChild("P", true), pair.P, Image(a));
+        ReadPoints(element->FindChild("Q", true), pair.Q, Image(b));
         // P and Q must pair one to one, point for point.
         if (pair.P.size() != pair.Q.size())
             throw "Bad image combination";
@@ -200,14 +226,13 @@
         if (!pair.matched) {
             pair.forward.Identity(3);
             pair.backward.Identity(3);
-            pair.error = pair.f = pair.omega = pair.phi = pair.kappa = 0;
+            for (const PairParameter& parameter : kPairParameters)
+                pair.*(parameter.member) = 0;
             continue;
         }
-        const ImageRecord& a = images[static_cast<size_t>(pair.first)];
-        const ImageRecord& b = images[static_cast<size_t>(pair.second)];
         if (pair.f != 0) {
-            PairMatricesFromParameters(pair.f, pair.omega, pair.phi, pair.kappa, {a.width / 2, a.height / 2},
-                                       {b.width / 2, b.height / 2}, pair.forward, pair.backward);
+            PairMatricesFromParameters(pair.f, pair.omega, pair.phi, pair.kappa, ImageCentre(Image(pair.first)),
+                                       ImageCentre(Image(pair.second)), pair.forward, pair.backward);
         } else if (!pair.P.empty()) {
             StorePairFit(pair, FitPair(pair.first, pair.second, pair.P, pair.Q));
             dirty = true;
@@ -223,12 +248,15 @@
 bool PanoramaEngine::ReadFrom(XmlDocument& document, const char* name) {
     XmlElement* panorama = document.Root() ? document.Root()->FindDescendant("Panorama", "name", name, false) : nullptr;
     ClearFailure();
-    if (!panorama) {
+    // Never a half-loaded project: any failure recorded here leaves a new, empty one.
+    auto fail = [this](EngineFailure kind, const char* reason) {
         Reset();
         dirty = false;
-        RecordFailure(EngineFailure::Failed, "No panorama in the project");
+        RecordFailure(kind, reason);
         return false;
-    }
+    };
+    if (!panorama)
+        return fail(EngineFailure::Failed, "No panorama in the project");
     try {
         Reset();
         ReadParameters(panorama);
@@ -240,15 +268,8 @@
         BuildOverlapHierarchyTrees();
         return true;
     } catch (const char* message) {
-        // Never a half-loaded project: any error leaves a new, empty one.
-        Reset();
-        dirty = false;
-        RecordFailure(EngineFailure::Failed, message);
-        return false;
+        return fail(EngineFailure::Failed, message);
     } catch (const std::bad_alloc&) {
-        Reset();
-        dirty = false;
-        RecordFailure(EngineFailure::OutOfMemory, "not enough memory to load the project");
-        return false;
-    }
-}
+        return fail(EngineFailure::OutOfMemory, "not enough memory to load the project");
+    }
+}
